The number and time formatters in Global handle only non-negative values properly. A negative count can get a thousands separator directly after its minus sign, and a negative time or percentage shows a minus sign inside the text, as in 00:-5. Negative amounts should be usable in these formatters, so that a screen can show a loss, a difference or an overrun. The result should be the text of the corresponding positive value with one minus sign in front. A value shown as zero should carry no sign, and the text for non-negative values must stay as it is.

The three formatters that do real work here, formatThousands64, formatTime and formatTenths, all build their text directly from the signed value. That is correct for zero and above. Below zero each of them goes wrong, because the sign is treated as part of the number's layout. In formatThousands64 the sign is counted like a digit, and in the other two it passes through a division and a remainder.

In formatThousands64 the text comes from "%lld", so it begins with the minus sign, and the loop inserts a separator as long as text.size() is greater than k. Take -123456 with a comma as separator. The text has 7 characters, so the step at k = 3 gives -123,456, which has 8 characters. Then k is 7, the condition still holds, and the comma goes in at position 1. The result is -,123,456. The value -1234 comes out correctly as -1,234, so the fault appears only when the number of digits is a multiple of three. That makes it easy to overlook.

The other two are wrong more often. formatTime(-5.0) has whole equal to -5, so whole / 60 is 0 and whole % 60 is -5, and the text is 00:-5. For -125.9 both parts are negative and the text is -2:-5, which also loses the zero padding because the sign takes up the width. formatTenths(-875) gives -87.-5% with a point as decimal separator, and formatTenths(-5) gives 0.-5%.

These are all the same mistake, so I want one remedy for them. The sign is separated from the value first, the magnitude is laid out exactly as a positive value is today, and the sign goes in front of the finished text. Two small helpers and a struct in the anonymous namespace are enough: splitSign returns the sign and the magnitude, and withSign puts them together again. They stay local to this source file, so the public declarations of Global do not change.

A smaller repair would be possible for the thousands alone: the loop could compare against k + 1 when the value is negative. That does nothing for the time and the percentage, which would each need their own treatment of the remainder. Another way is to have each formatter call itself with the negated value and prepend the sign. That breaks at the lowest value of the type, because negating it overflows a signed integer. With splitSign the question of range is answered once.

The magnitude is a uint64_t for that reason. splitSign converts to unsigned before it negates, and unsigned arithmetic wraps by definition, so even the lowest int64_t has a correct magnitude. Its 9223372036854775808 does not fit a signed 64-bit integer, so I turn the digits into text with std::to_wstring and not with the signed "%lld" format. For formatTime and formatTenths the magnitude comes from an int or int32_t and is divided by 60 or 10, so quotient and remainder fit an int again and the existing "%d" formats can stay.

Zero needs a decision in formatTime, because its argument is a double. The sign could come from seconds or from whole. With seconds, -0.4 would be shown as -00:00, which looks like a mistake. I take it from whole, so anything that truncates to zero is a plain 00:00. The conversion to int truncates towards zero, so -125.9 becomes -125 and is shown as -02:05, the mirror image of what 125.9 gives. The other two formatters take integers, where zero is simply not negative.

Non-negative input must not change at all. For such a value splitSign returns the value itself as magnitude and withSign returns the text untouched. The grouping loop and the format strings are the same as before, so 1234567 is still grouped as 1,234,567 and 875 tenths still give 87.5%. This matters because the hall of fame passes scores to formatThousands, and the career statistics pass a sum with Stats::BILLION to formatThousands64 and work on the padded text. formatThousands only forwards to the 64-bit function, so it gains the new behaviour without any code of its own.

The minus sign stays the plain hyphen that the printf formats write today, and it stands first in every language. A language that places the sign differently would need a text of its own, and that is a separate question.

A test should pin -123456 as -123,456 and -1234 as -1,234, so that both digit counts are covered, along with the lowest int64_t. For times it should check that -5.0 gives -00:05, -125.9 gives -02:05 and -0.4 gives 00:00. For tenths, -875 should give -87.5% and -5 should give -0.5%. The expected separators depend on the language that is set, so the test has to select one with a comma and a point or read the separators from the language object. A few positive values next to these would guard the unchanged half.

@@ -54,6 +54,26 @@
 // any of the formatting helpers below are called.
 const std::wstring& languageText(int id) { return OQA->pLanguage->getText(id); }
 
+// A whole number taken apart for display. The formatters lay out the magnitude as they would any
+// positive value and leave the sign to withSign.
+struct SignedParts {
+    bool bNegative;
+    uint64_t magnitude;
+};
+
+SignedParts splitSign(int64_t value) {
+    // Negates only after the conversion to unsigned, where the result wraps by definition. The
+    // lowest int64_t has no positive counterpart, so negating the signed value would overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (value < 0) return {true, 0u - bits};
+    return {false, bits};
+}
+
+// Puts the minus sign, if there is one, in front of the finished text of the magnitude.
+std::wstring withSign(const SignedParts& parts, const std::wstring& text) {
+    return parts.bNegative ? L"-" + text : text;
+}
+
 }  // namespace
 
 Global::Global() {
@@ -276,30 +296,47 @@
     return &manager.profiles[std::clamp<int>(manager.currentProfile, 0, ProfileManager::NUM_PROFILES - 1)];
 }
 
+// This and the next three formatters also take negative values. The text is then that of the
+// positive value with one minus sign in front, and a value shown as zero never has a sign.
 std::wstring Global::formatThousands(int32_t value) { return formatThousands64(value); }
 
 std::wstring Global::formatThousands64(int64_t value) {
-    std::wstring text = formatString(L"%lld", static_cast<long long>(value));
+    // Only the digits are grouped. A minus sign in the text would be counted as one of them, and
+    // -123456 would get a separator right behind its sign.
+    const SignedParts parts = splitSign(value);
+    // The magnitude of the lowest int64_t fits only the unsigned type.
+    std::wstring text = std::to_wstring(parts.magnitude);
     const std::wstring& separator = languageText(TEXT_THOUSANDSEPARATOR);
     // Works from the right. The step is four because each group of three digits is followed by the
     // separator just inserted, which is taken to be one character long. 1234567 first becomes
     // 1234,567 and then, with k at 7, 1,234,567. At k = 11 the text is too short and the loop
     // ends.
     for (size_t k = 3; text.size() > k; k += 4) text.insert(text.size() - k, separator);
-    return text;
+    return withSign(parts, text);
 }
 
 std::wstring Global::formatTime(double seconds) {
     // The fraction is cut off, not rounded, and minutes do not roll over into hours: 125.9 gives
     // 02:05 and 3725 gives 62:05.
     const int whole = static_cast<int>(seconds);
-    return formatString(L"%02d:%02d", whole / 60, whole % 60);
+    // The sign is split off before the division, because minutes and seconds would otherwise each
+    // carry it: -125.9 gives -02:05. It is that of the whole seconds, so -0.4 gives a plain 00:00.
+    const SignedParts parts = splitSign(whole);
+    const int minutes = static_cast<int>(parts.magnitude / 60);
+    const int remainder = static_cast<int>(parts.magnitude % 60);
+    return withSign(parts, formatString(L"%02d:%02d", minutes, remainder));
 }
 
 std::wstring Global::formatTenths(int32_t tenths) {
     // The value counts tenths of a percent, so 875 is shown as 87, the language's decimal
     // separator, 5 and a percent sign.
-    return formatString(L"%d%s%d%%", tenths / 10, languageText(TEXT_DECIMALSEPARATOR).c_str(), tenths % 10);
+    // As in formatTime, the sign must not reach the remainder. It would also be missing in front
+    // of values between -1% and 0, whose quotient is 0: -5 gives -0.5%.
+    const SignedParts parts = splitSign(tenths);
+    const int percent = static_cast<int>(parts.magnitude / 10);
+    const int fraction = static_cast<int>(parts.magnitude % 10);
+    const std::wstring& separator = languageText(TEXT_DECIMALSEPARATOR);
+    return withSign(parts, formatString(L"%d%s%d%%", percent, separator.c_str(), fraction));
 }
 
 uint32_t Global::randomVividColor() {
